When integer arithmetic fails, the exception often does not say what went wrong. Dividing an integer by integer zero throws an ArithmeticException with no message, and using an operand that is not a number or quantity throws a bare type mismatch. Someone reading a failed sequence cannot tell which operation or operand was at fault. Division by zero should state the dividend. A refused operand should produce a message with the operation, both types and the integer's value, plus a conversion suggestion for Booleans, strings and byte fields. Exception identifiers and the existing modulo message must stay as they are.

Integer arithmetic can fail here in two ways, and both leave the reader with little to go on. In Calculate64, division by zero throws COtxException with only OTX::ArithmeticException and no text. In Calculate, an operand that is neither an integer, a FLOAT nor a QUANTITY ends in kesmar::detail::ThrowTypeMismatch(), which is called without arguments. That function is told neither the operation nor the operands, so whatever text it produces cannot mention them.

The modulo case in Calculate64 shows that a message is expected in this code. For a zero divisor it throws the same identifier as division, but with the text "Cannot get modulo with divisor 0". So two neighbouring cases of one switch, which fail for the same reason, report it differently. An exception renders as its registered name followed by its message, so an empty message leaves only the name and a colon.

The missing information is already at hand where each failure is raised. Calculate64 has the dividend in a. Calculate has op, its own m_value and the other handle, which can name its type through stringType(). I therefore need no new state and no change to any signature that other files use. File-local helpers in the anonymous namespace are enough, and the class interface stays as it is.

For the zero divisor I want one helper, ThrowZeroDivisor, that takes the operation and the dividend. Division gets "Cannot divide 7 by 0" for a dividend of 7. Modulo keeps its present text character for character. The walkthrough example streams COtxInt(7) % COtxInt(0), so somebody may well rely on how that failure reads, and making it resemble the new division text is not worth that risk. With both texts in one function, the two cases of the switch become the same short call.

For an unsupported operand, I follow the wording that the base behaviour documents for operations a type lacks, such as "adding BOOLEAN". The integer has two sides to report, so the phrase grows to "adding STRING to INTEGER 40". The word order depends on the operation: subtraction takes the right operand from the left one, while multiplication, division and modulo name the left operand first. A switch over Arithmetic with one whole phrase per case reads better than gluing together a verb and a preposition from a table.

The left side carries its value as well as its type, because an integer is short to print and the number often identifies the failing step. I leave out the value of the right operand on purpose. It can be a string of any length or a whole list, and rendering it while reporting an error could flood the message or even fail itself. Its type name is what explains the refusal.

The left type name comes from StringType() rather than from a fixed "INTEGER". The enumerated types are built on this behaviour, and if one of them reaches this Calculate, the message should name that type. Whether each of them does reach it depends on its own overrides, which I still have to check, but the wording is correct either way.

Three operand types deserve one more hint. A BOOLEAN converts with ToInteger, and a STRING or a BYTEFIELD can convert with ToInteger or ToFloat. Mixing a number with text read from somewhere is probably the most common way to reach this failure, so naming the conversion saves a look at the documentation. For any other type I add no hint, because a LIST or an EMPTY value has no obvious number behind it and a wrong suggestion is worse than none.

I considered converting such operands automatically instead of explaining the refusal. That would turn an error into a result and would have to guess between integer and float for a text like "1.5". It would also make arithmetic disagree with Compare, which probably treats these types as unordered. The strict behaviour is deliberate, and only its explanation is lacking, so Calculate goes on throwing TypeMismatchException in the cases where it is meant to refuse.

Two examples show the difference. COtxInt(7) / COtxInt(0) throws ArithmeticException without a message at present, and afterwards the message is "Cannot divide 7 by 0". COtxInt(40) + COtxString("5") reaches ThrowTypeMismatch() at present. Afterwards it throws TypeMismatchException with "adding STRING to INTEGER 40; convert the STRING with ToInteger or ToFloat first". The identifiers are what handlers should branch on, and the one for a zero divisor stays ArithmeticException.

Some edges need care. The smallest 64-bit dividend prints correctly, because std::to_string takes the long long as it is and nothing is negated. A zero divisor of type FLOAT or QUANTITY never reaches Calculate64, since Calculate hands those operands to Apply after converting this side, so their failures keep whatever wording those types use. A BOOLEAN false as divisor is a type mismatch and not a division by zero, because the type is examined first.

The only COtxException call with a text in Calculate64 passes a string literal. I build the new texts as std::string and pass c_str(), which matches the form of that call whichever string type the constructor takes. The temporary-lifetime question does not arise, since the message is a named local that is still alive while the exception is constructed. An exception's text is exposed as a std::string reference, so the exception probably holds its own copy.

A little else has to move along. Because the code now builds std::string messages itself, I include <string> directly instead of relying on another header for it. The opening comment describes how float and quantity operands are handled but not what happens to the rest, so it should mention the refusal and its message. The comment on Calculate64 covers wrapping, truncation and the remainder's sign, and the zero divisor belongs there too.

Tests should pin the identifier and the full message for division by zero, including the smallest dividend, and the unchanged modulo text. For mismatches, one case per operation with a LIST operand fixes the word order without the hint, and BOOLEAN, STRING and BYTEFIELD operands fix the hint. It is also worth asserting that 7 / 2 still gives 3 and that the minimum divided by -1 still gives the minimum, because those returns sit right beside the checks that change.

@@ -4,12 +4,14 @@
  * arithmetic, the conversions and the JSON output. Arithmetic between two integers runs through
  * Calculate64 and always gives a DEC result. A float or quantity operand instead makes this side
  * convert to that type first. The radix is written by name in the JSON object form and read back
- * by name through RadixFromName.
+ * by name through RadixFromName. Arithmetic with an operand of any other type is refused with a
+ * TypeMismatchException whose message names the operation, both types and this side's value.
  */
 #include "COtxInt.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "COtxBool.h"
@@ -30,6 +32,57 @@
 using Arithmetic = COtxArithmeticBehaviour::Arithmetic;
 using kesmar::detail::ReadMember;
 
+// Throws the ArithmeticException for an integer divided by 0 or taken modulo 0. Division names
+// the dividend, as in "Cannot divide 7 by 0".
+[[noreturn]] void ThrowZeroDivisor(Arithmetic op, long long dividend) {
+  if (op == Arithmetic::Modulo) {
+    throw COtxException(OTX::ArithmeticException, "Cannot get modulo with divisor 0");
+  }
+  const std::string message = "Cannot divide " + std::to_string(dividend) + " by 0";
+  throw COtxException(OTX::ArithmeticException, message.c_str());
+}
+
+// Words an operation that cannot be carried out, for example "adding STRING to INTEGER 40". The
+// operands appear in the order in which the operation is usually spoken, so left and right swap
+// places for sums and differences.
+std::string DescribeOperation(Arithmetic op, const std::string& left, const std::string& right) {
+  switch (op) {
+    case Arithmetic::Add: return "adding " + right + " to " + left;
+    case Arithmetic::Subtract: return "subtracting " + right + " from " + left;
+    case Arithmetic::Multiply: return "multiplying " + left + " by " + right;
+    case Arithmetic::Divide: return "dividing " + left + " by " + right;
+    case Arithmetic::Modulo: return "taking " + left + " modulo " + right;
+  }
+  return left + " and " + right;  // not reached: every operation is handled above
+}
+
+// Appends the conversion that can turn the operand into a number. Types without an obvious
+// number behind them, such as lists, get no suggestion.
+void AppendConversionHint(std::string& message, const CKesmar& operand) {
+  switch (operand.Type()) {
+    case OTX::BOOLEAN:
+      message += "; convert the " + operand.stringType() + " with ToInteger first";
+      break;
+    case OTX::STRING:
+    case OTX::BYTEFIELD:
+      // A text may hold a fraction, and a byte field may hold an IEEE 754 number.
+      message += "; convert the " + operand.stringType() + " with ToInteger or ToFloat first";
+      break;
+    default:
+      break;
+  }
+}
+
+// Throws the TypeMismatchException for a right operand that integer arithmetic does not accept.
+// left is the text for the integer's side. Only the type of the right operand is named, because
+// its value can be a text or a list of any length.
+[[noreturn]] void ThrowUnsupportedOperand(Arithmetic op, const std::string& left,
+                                          const CKesmar& right) {
+  std::string message = DescribeOperation(op, left, right.stringType());
+  AppendConversionHint(message, right);
+  throw COtxException(OTX::TypeMismatchException, message.c_str());
+}
+
 
 // The position of each name must match the number of its Radix enumerator, because RadixFromName
 // casts the index straight to a Radix.
@@ -49,7 +102,8 @@
 }
 
 // Two's-complement arithmetic on 64 bits: sums, differences and products wrap around,
-// quotients truncate toward zero and remainders take the dividend's sign.
+// quotients truncate toward zero and remainders take the dividend's sign. A zero divisor throws
+// ArithmeticException through ThrowZeroDivisor.
 long long Calculate64(Arithmetic op, long long a, long long b) {
   // Working in unsigned arithmetic makes the wrap-around defined where signed overflow would not
   // be; for example, the maximum plus 1 gives the minimum.
@@ -60,14 +114,12 @@
     case Arithmetic::Subtract: return static_cast<long long>(ua - ub);
     case Arithmetic::Multiply: return static_cast<long long>(ua * ub);
     case Arithmetic::Divide:
-      if (b == 0) throw COtxException(OTX::ArithmeticException);
+      if (b == 0) ThrowZeroDivisor(op, a);
       // The minimum divided by -1 would overflow. Negating in unsigned arithmetic gives back the
       // minimum instead, wrapping like the other operations.
       return b == -1 ? static_cast<long long>(0ULL - ua) : a / b;
     case Arithmetic::Modulo:
-      if (b == 0) {
-        throw COtxException(OTX::ArithmeticException, "Cannot get modulo with divisor 0");
-      }
+      if (b == 0) ThrowZeroDivisor(op, a);
       // The minimum modulo -1 is also undefined in C++, and any remainder by -1 is 0 anyway.
       return b == -1 ? 0 : a % b;
   }
@@ -116,7 +168,8 @@
   if (other.IsInt()) return COtxInt(Calculate64(op, m_value, other.Int()), COtxInt::DEC);
   if (other.Type() == OTX::FLOAT) return Apply(op, ToFloat(), other);
   if (other.Type() == OTX::QUANTITY) return Apply(op, ToQuantity(), other);
-  kesmar::detail::ThrowTypeMismatch();
+  // StringType() names the enumerated type when this behaviour serves as the base of one.
+  ThrowUnsupportedOperand(op, StringType() + " " + std::to_string(m_value), other);
 }
 
 CKesmar COtxIntBehaviour::Abs() const {
